The metal rim of the painted shields is plain metal all the way round, so it reads as a flat border. Give shields a row of dark rivets along the top edge and down both sides of the rim, leaving field and emblem as they are.

In shieldPaint, every sample that fails the inner test goes straight to metalPaint(rim, seed). That region is a border 0.07 wide inside the outline given by halfWidth, plus whatever lies beyond the outline. Nothing breaks up the metal, so the rim has no sign of how it is fastened to the shield. The knights in figures.cpp take their shields from this painter, so rivets painted here reach them without a new argument.

I place the rivets on the middle line of the rim, 0.035 inside the outline. The sides must reuse halfWidth, because below t = 0.45 the outline curves in towards the point and rivets at a constant s would leave the rim. Working in d, the distance from s = 0.5, mirrors the two sides without a second set of positions. A repeating pattern built with fmod would be shorter, but it would not put a rivet neatly in each upper corner. The colour does not depend on the sample, so I compute it once outside the closure and capture it by value. It is 0.4 of the rim colour, because metalPaint darkens its top edge and a weaker shade could get lost there.

For a rim of {0.55, 0.5, 0.45}, the sample s = 0.965, t = 0.48 has d = 0.465 and currently returns streaked metal. It becomes about {0.22, 0.2, 0.18}, since the fourth side rivet is centred there. At s = 0.965, t = 0.54, midway between two side rivets, the result is still the metalPaint colour. On the curve, the rivet at t = 0.12 has a half-width of about 0.258, so its centre lies at d of about 0.223.

The rivet checks sit inside the !inner branch, so they cannot cover the field, the cross or the chevron. A test should pin down a top rivet at s = 0.5, t = 0.965, a mirrored pair on the curve, and an unchanged sample between rivets. The generated shield textures have to be painted again for the rivets to appear. I still have to check that a radius of 0.02 covers enough pixels at the size of the shield's swatch.

@@ -250,6 +250,9 @@
 
 Painter shieldPaint(Rgb field, Rgb rim, Rgb emblem, int kind, int seed) {
   Painter cloth = clothPaint(field, seed, 1.0f);
+  // metalPaint shades its top edge down to 0.53 of the base colour, so the rivets are darker still
+  // to stand out there too.
+  Rgb rivet = scaled(rim, 0.4f);
   return [=](float s, float t) {
     // The shield's outline: straight sides above 0.45, curving to the point below.
     auto halfWidth = [](float tt) {
@@ -259,7 +262,20 @@
     };
     float d = std::fabs(s - 0.5f);
     bool inner = d < halfWidth(t) - 0.07f && t < 0.93f && t > 0.07f;
-    if (!inner) return metalPaint(rim, seed)(s, t);
+    if (!inner) {
+      // Rivets on the middle line of the rim, 0.035 inside the outline. Placing them by d mirrors
+      // them to both sides of the shield.
+      for (int i = 0; i < 4; ++i) {
+        // Along the top, from the middle out to the corners at d = 0.465.
+        if (blob(d, t, 0.155f * i, 0.965f, 0.02f, 0.02f) > 0) return rivet;
+      }
+      for (int i = 1; i < 8; ++i) {
+        // Up the sides, following the curve from near the point.
+        float rt = 0.12f * i;
+        if (blob(d, t, halfWidth(rt) - 0.035f, rt, 0.02f, 0.02f) > 0) return rivet;
+      }
+      return metalPaint(rim, seed)(s, t);
+    }
     if (kind == 0 && (d < 0.07f || std::fabs(t - 0.62f) < 0.07f)) return emblem;
     if (kind == 1) {
       // Distance in t from a line that peaks at 0.80 in the middle and drops to 0.35 at the sides.
